The tests upload several files in one request, and they delete files, but they do not check what happens when one file of such a request is deleted. A server that dropped the whole group would go unnoticed, and members would lose attachments they meant to keep. Please cover deleting the first, middle or last file, with the others still stored and previewing unchanged.

uploadsSeveralFilesAtOnce posts a list of parts to multiUploadPath and takes the data array of the envelope as its records. It expects three of them and collects their ids, but it is about the upload and not about deletion. The deletion test that ends just above limitsTheBodySize_data works with a single id, and its last check is that a repeated delete answers missingFileMessage. Neither place connects the two: the files arrive in one request, yet each should be a file of its own afterwards.

The mistake I want to catch is a delete that reaches too far. Suppose the server tied the records of one request together and removed all of them when one is deleted. With 1.png, 2.pdf and 3.txt holding "one", "two" and "three", the present upload test would still get its three records, and a delete of a single upload would still look right. Under the new test, deleting position 1 must give preview statuses 200, 404 and 200, with the bodies "one" and "three" intact. The faulty server would already fail when the files folder is compared, because two more ids would be missing from it.

I make the position a data column with rows for the first, middle and last file. A mistake that always removes the first record, or everything from the chosen one onwards, can pass for one position and fail for another. For position 2, for example, removing everything from there on is the same as a correct delete, while for position 0 it empties the group. A separate test also suits this better than more checks at the end of uploadsSeveralFilesAtOnce, since a failure then names deletion as the broken behaviour.

Both tests need the same request and the same unpacking of the data array, so I put that into a small helper, uploadAll, beside the existing single-upload helper, and let uploadsSeveralFilesAtOnce use it. The request it sends stays the same. An error reply has no array in data, so the helper answers an empty one and the size check fails before any index is used.

The folder check takes storedFiles after the upload, removes the chosen id from that list and expects exactly the remaining list after the delete. Comparing the whole list also covers files from earlier tests, and removeOne returning true proves that the chosen file was there to begin with. The previews then confirm what a client sees: 404 for the deleted id, and 200 with the original content for the other two. Everything runs as the signed-in uploader, because the helper and get use the same default token, so the question of who may delete stays out of this test. The server itself needs no change, since it probably keys its files by id already.

@@ -148,6 +148,13 @@
         // data is not an object, so the result is empty and idOf then gives an empty string.
         const Reply reply = post(uploadPath, formType(), multipartBody({{"file", fileName, content}}), token);
         return reply.envelope().value(QStringLiteral("data")).toObject();
+    }
+
+    // Uploads the parts in one request and answers their records; each part has to be named "files".
+    // On an error reply data is not an array, so the result is empty.
+    QJsonArray uploadAll(const QList<FilePart> &parts) {
+        const Reply reply = post(multiUploadPath, formType(), multipartBody(parts));
+        return reply.envelope().value(QStringLiteral("data")).toArray();
     }
 
     // Uploads are stored in the "files" subfolder of the server's data directory.
@@ -472,8 +479,7 @@
     void uploadsSeveralFilesAtOnce() {
         const QList<FilePart> parts{{"files", "1.png", "one"}, {"files", "2.pdf", "two"}, {"files", "3.txt", "three"}};
 
-        const QJsonArray records =
-            post(multiUploadPath, formType(), multipartBody(parts)).envelope().value(QStringLiteral("data")).toArray();
+        const QJsonArray records = uploadAll(parts);
 
         QCOMPARE(records.size(), 3);
         QStringList ids;
@@ -578,6 +584,36 @@
         QCOMPARE(get(previewPath + id).status, 404);
         // A second delete of the same id answers the missing-file message.
         QCOMPARE(messageOf(get(deletePath + id)), missingFileMessage);
+    }
+
+    void deletesOneOfSeveralFiles_data() {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Files that came in one request are still separate: deleting one leaves the others as they were.
+    void deletesOneOfSeveralFiles() {
+        QFETCH(int, position);
+        const QList<FilePart> parts{{"files", "1.png", "one"}, {"files", "2.pdf", "two"}, {"files", "3.txt", "three"}};
+        const QJsonArray records = uploadAll(parts);
+        QCOMPARE(records.size(), parts.size());
+        const QString id = idOf(records[position].toObject());
+        QStringList remaining = storedFiles();
+        QVERIFY(remaining.removeOne(id));
+
+        QCOMPARE(get(deletePath + id).envelope().value(QStringLiteral("code")).toInt(), 200);
+
+        QCOMPARE(storedFiles(), remaining);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const Reply preview = get(previewPath + idOf(records[i].toObject()));
+            QCOMPARE(preview.status, i == position ? 404 : 200);
+            if (i != position) {
+                QCOMPARE(preview.body, parts[i].content);
+            }
+        }
     }
 
     void limitsTheBodySize_data() {
